When a level-home test fails, its output rarely says why. A refused stored level gives no reason, and an unreadable description file shows up only as a null record. Values that differ come out as raw bytes. If the game or the frame check fails, the home folder with the log and the screenshot is deleted anyway. Failures should state the reason, the differing values, the stored units when the expected one is missing, and how the program ended with the end of its output. A failed test should keep its home folder and say where it is. What passes today must still pass.

These tests compare stored fixtures with what the game makes of them, so a failure usually means that a fixture has gone stale or that the binary broke. In both cases the first question is what exactly differs. At present most of the assertions answer only that something differs, and the rest of the evidence is thrown away.

The clearest loss is in the test that runs the binary. The command redirects the game's standard output and error to `game.txt` in the home folder, and the failed assertion prints only "the game failed: " and the command. `TearDown` then calls `fs::remove_all(home)` whatever the result was. A sanitizer report or a trace line from the game is therefore written to disk and deleted before anyone can read it.

The second loss is the refused level. Both fixture tests say "the reader refused the stored level" and stop there. The reader clears a record that it refuses, so asking the store afterwards is too late. The reason has to be worked out before `unfinishedGameState` runs, and the public pieces for that exist: `DataStore::peek` reads without storing anything, `Json::parse` can give its error, and `GameState::check` answers what is wrong with a record.

I therefore take the fault text first and use it only in the assertion's message. The order inside that helper covers the known grounds for refusal: a resume marker that is still set, no text, text that does not parse, and a record that fails its check. If none of them applies and the reader still returns null, the message says that the check finds nothing wrong, which points at the reader itself.

Capturing the game's trace output through `Oper` would be another way to get the reason. It needs a sink to be registered and taken down, and it depends on tracing being switched on. Calling the check directly is shorter and gives the reason as a plain string.

The description file has a similar gap. `about` streams whatever it can read into a string, parses it and returns a null `Value` when parsing fails. A missing file and a malformed one then look the same: `ASSERT_TRUE(a)` fails on a null pointer. I make `about` record a failure that names the path, and the parser's error where there is one. It still returns a null `Value`, so the assertion after it stops the test as before. That assertion also gets a message, for JSON that parses but is not a record.

`EXPECT_EQ` on two `core::Value` objects compares correctly but prints badly. The class has no stream operator, so the test library falls back to dumping the object's bytes. Take a description whose `wave` is 3 and a record whose `wv` is 4. Today the failure shows two byte dumps. With the new comparison it reads `a->get("wave") is 3, record->get("wv") is 4`.

The tempting fix for that is a `PrintTo` for `core::Value` in namespace `core`. I avoid it, because other test files in the same binary probably print values too. They would instantiate the library's printer without seeing my overload, which breaks the one-definition rule. A predicate formatter in this file's unnamed namespace has no such effect. It uses the same `==` and only changes the text, so no check becomes looser.

The counts `onTile` and `wizards` are also bare numbers. When one of them is 0 instead of 1, the reader needs to know where the units stand. I add a listing with the kind, tile and `movesLeft` of each stored unit. Those are the fields that the wizard count filters on, so a wizard on tile (2, 2) with `movesLeft` 0 is visible at once. Dumping the full unit records as JSON would bury these fields among everything else in the records.

For the two external programs I report how they ended and what they said last. Suppose the game aborts with signal 6. The shell in between usually turns that into exit code 134. Today the message contains only the command. Afterwards it starts with "the game failed (exit code 134): ", followed by the command and the end of `game.txt`. The helper also handles a real signal status and falls back to the raw number, which covers `std::system` returning -1.

I limit the printed output to the last 80 lines and say how many earlier lines are left out. A run of 900 frames can log a lot, and fatal reports tend to come at the end. The frame check's output goes through the same helper instead of being printed in full, and that is acceptable because the whole file now survives a failure. An empty or absent file is named as such, so silence is not mistaken for a broken message.

The two store assertions after the run get the game's output as well. If the resumed game has cleared the record, the explanation is most likely in its own trace, and the test process has no other access to it. The missing screenshot gets the same treatment, since a game that exits with 0 without writing the picture probably logged the reason.

Keeping the folder after a failure is the one change outside the messages. The screenshot cannot be printed, and it is the best evidence when the frame check disagrees. `TearDown` still releases the store first, so everything is written before the folder is left behind, and a passing test removes it as today. The folder of a failed test stays on disk until the same test runs again, when the set-up clears it, as it already does with `fs::remove_all(home)`.

The passing path needs no new test: the same conditions are checked, and the added store reads change nothing. To confirm the messages by hand, I can break a copy of a description, set one field wrong in a record, and point the run at a command that exits with an error. Each of these should give a message that names the cause. The includes grow by `deque` for the line window and `iostream` for the kept path.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,11 +41,85 @@
 const fs::path kWinHome = fs::path(GRIDVALE_TEST_DATA) / "e2e" / "win-home";
 
 core::Value about(const fs::path& folder = kHome) {
-    std::ifstream in(folder.string() + ".json");
+    const std::string path = folder.string() + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the description " << path;
+        return core::Value();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = core::Json::parse(text.str());
+    std::string error;
+    auto parsed = core::Json::parse(text.str(), &error);
+    if (!parsed) ADD_FAILURE() << "the description " << path << " does not parse: " << error;
     return parsed ? *parsed : core::Value();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows
+// both values as JSON instead of the bytes of the objects.
+::testing::AssertionResult sameValue(const char* leftText, const char* rightText, const core::Value& left,
+                                     const core::Value& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << core::Json::stringify(left) << ", " << rightText
+                                         << " is " << core::Json::stringify(right);
+}
+
+// What is wrong with the stored level. To be asked before the game's reader
+// runs: the reader clears a record that it refuses.
+std::string storedLevelFault() {
+    if (DataStore::peek(gridvale::util::GameStateUtil::resume_marker).asBool())
+        return "its last resume never finished";
+    const std::string text = DataStore::peek("unfings").asText();
+    if (text.empty()) return "the store holds no text for it";
+    std::string error;
+    const auto parsed = core::Json::parse(text, &error);
+    if (!parsed) return "it does not parse: " + error;
+    return gridvale::data::GameState::check(*parsed).value_or("its check finds nothing wrong");
+}
+
+// The stored units, one a line, for a count that came out wrong.
+std::string unitsOf(const core::RecordPtr& record) {
+    const core::ListPtr units = record->get("units").asList();
+    if (!units) return "the record has no list of units";
+    std::string text = "the stored units:";
+    for (const core::Value& v : *units) {
+        const core::RecordPtr u = v.asRecord();
+        if (!u) {
+            text += "\n  not a record: " + core::Json::stringify(v);
+            continue;
+        }
+        text += "\n  kind " + core::Json::stringify(u->get("kind")) + " on (" +
+                core::Json::stringify(u->get("tileX")) + ", " + core::Json::stringify(u->get("tileY")) +
+                "), movesLeft " + core::Json::stringify(u->get("movesLeft"));
+    }
+    return text;
+}
+
+// The status of std::system in words. The shell between usually reports a
+// program killed by signal n as exit code 128 + n.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The end of a program's output, where its last errors stand.
+std::string lastLines(const fs::path& file, std::size_t count = 80) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() <= count) continue;
+        lines.pop_front();
+        ++leftOut;
+    }
+    std::string text = file.filename().string();
+    if (lines.empty()) return text + " is empty or missing";
+    if (leftOut > 0) text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    text += ":";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
 }
 
 // HOME is a copy of the fixture (the game may write to it), the XDG folders
@@ -63,6 +139,12 @@
     }
     void TearDown() override {
         DataStore::release();
+        // A failed test leaves its save, logs and screenshot to be looked
+        // at; the next run of the test clears them.
+        if (HasFailure()) {
+            std::cout << "the home folder is kept: " << home.string() << std::endl;
+            return;
+        }
         fs::remove_all(home);
     }
 
@@ -75,10 +157,11 @@
 };
 
 TEST_F(LevelHome, HoldsAResumableCampaignLevelWithABankAStockAndAnActionSpeck) {
+    const std::string fault = storedLevelFault();
     const core::RecordPtr record = gridvale::util::GameStateUtil::unfinishedGameState();
-    ASSERT_TRUE(record) << "the reader refused the stored level";
+    ASSERT_TRUE(record) << "the reader refused the stored level: " << fault;
     const int level = record->get("lv").asInt();
-    EXPECT_EQ(record->get("gm"), core::Value(gridvale::util::GameStateUtil::GAMEMODE_NORMAL));
+    EXPECT_PRED_FORMAT2(sameValue, record->get("gm"), core::Value(gridvale::util::GameStateUtil::GAMEMODE_NORMAL));
     EXPECT_TRUE(level >= 1 && level <= 36) << level;
     EXPECT_FALSE(gridvale::data::LevelsData::levelIsPuzzleKind(level)) << level;
     // The campaign's waves come from the level file, as at start-up.
@@ -109,16 +192,16 @@
             << "an action speck";
         EXPECT_GE(u->get("movesLeft").asInt(), 1);
     }
-    EXPECT_EQ(onTile, 1);
+    EXPECT_EQ(onTile, 1) << unitsOf(record);
     EXPECT_FALSE(record->get("currPlX").asInt() == 2 && record->get("currPlY").asInt() == 2);
 
     // The description beside the folder tells the runs what they will see.
     const core::RecordPtr a = about().asRecord();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->get("level"), record->get("lv"));
-    EXPECT_EQ(a->get("wave"), record->get("wv"));
-    EXPECT_EQ(a->get("atoms"), record->get("ap"));
-    EXPECT_EQ(a->get("waves"), core::Value(waves));
+    ASSERT_TRUE(a) << "no record in the description of " << kHome.string();
+    EXPECT_PRED_FORMAT2(sameValue, a->get("level"), record->get("lv"));
+    EXPECT_PRED_FORMAT2(sameValue, a->get("wave"), record->get("wv"));
+    EXPECT_PRED_FORMAT2(sameValue, a->get("atoms"), record->get("ap"));
+    EXPECT_PRED_FORMAT2(sameValue, a->get("waves"), core::Value(waves));
     EXPECT_GE(a->get("stockLimit").asInt(), 1);
 }
 
@@ -135,21 +218,22 @@
                             " --virtual-clock --frames 900 --screenshot '" + shot.string() + "' >'" +
                             (home / "game.txt").string() + "' 2>&1";
     int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed: " << run;
-    ASSERT_TRUE(fs::exists(shot));
+    const std::string gameSaid = lastLines(home / "game.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game failed (" << howItEnded(status) << "): " << run << "\n" << gameSaid;
+    ASSERT_TRUE(fs::exists(shot)) << "the game wrote no screenshot: " << run << "\n" << gameSaid;
     const std::string check = "/usr/bin/python3 '" + std::string(GRIDVALE_SOURCE_DIR) +
                               "/tests/e2e/xwalk.py' resumed-shot '" + shot.string() + "' >'" +
                               (home / "check.txt").string() + "' 2>&1";
     status = std::system(check.c_str());
-    std::ifstream in(home / "check.txt");
-    std::stringstream said;
-    said << in.rdbuf();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said.str();
+    const std::string checkSaid = lastLines(home / "check.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "the frame check ended with " << howItEnded(status) << "\n" << checkSaid;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the frame check refused " << shot.string() << "\n" << checkSaid;
     // The level runs: the record stays, the resume's marker is down.
     DataStore::release();
-    EXPECT_NE(DataStore::peek("unfings").asText(), "");
-    EXPECT_FALSE(DataStore::peek(gridvale::util::GameStateUtil::resume_marker).asBool());
+    EXPECT_NE(DataStore::peek("unfings").asText(), "") << "the game cleared the record\n" << gameSaid;
+    EXPECT_FALSE(DataStore::peek(gridvale::util::GameStateUtil::resume_marker).asBool())
+        << "the resume did not finish\n" << gameSaid;
 }
 
 class WinHome : public LevelHome {
@@ -161,10 +245,11 @@
 // wave, one enemy left with one hit point, the wizard with its move on
 // tile (2, 2) and turns banked for its action.
 TEST_F(WinHome, HoldsLevelOneAtItsLastWaveWithOneEnemyOfOneHitPoint) {
+    const std::string fault = storedLevelFault();
     const core::RecordPtr record = gridvale::util::GameStateUtil::unfinishedGameState();
-    ASSERT_TRUE(record) << "the reader refused the stored level";
+    ASSERT_TRUE(record) << "the reader refused the stored level: " << fault;
     EXPECT_EQ(record->get("lv").asInt(), 1);
-    EXPECT_EQ(record->get("gm"), core::Value(gridvale::util::GameStateUtil::GAMEMODE_NORMAL));
+    EXPECT_PRED_FORMAT2(sameValue, record->get("gm"), core::Value(gridvale::util::GameStateUtil::GAMEMODE_NORMAL));
     gridvale::util::CoreUtil::loadWavesData();
     const int savedLevel = LiveData::current_level;
     LiveData::current_level = 1;
@@ -186,12 +271,12 @@
             u->get("kind").asInt() == gridvale::data::UnitsData::WZD && u->get("movesLeft").asInt() >= 1)
             ++wizards;
     }
-    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(wizards, 1) << unitsOf(record);
     const core::RecordPtr a = about(kWinHome).asRecord();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->get("level"), record->get("lv"));
-    EXPECT_EQ(a->get("wave"), record->get("wv"));
-    EXPECT_EQ(a->get("enemyColumn"), enemy->get("tileX"));
+    ASSERT_TRUE(a) << "no record in the description of " << kWinHome.string();
+    EXPECT_PRED_FORMAT2(sameValue, a->get("level"), record->get("lv"));
+    EXPECT_PRED_FORMAT2(sameValue, a->get("wave"), record->get("wv"));
+    EXPECT_PRED_FORMAT2(sameValue, a->get("enemyColumn"), enemy->get("tileX"));
 }
 
 }  // namespace
